The tests for a card joining a pile work with a single card, so they say nothing about order. They would still pass if a card leaving the middle of a pile took the wrong neighbour with it, or if an arriving card went in underneath the others. The pile handlers in these tests also ignore which pile and which card they are told about. Please cover piles holding several cards: leaving from the middle, coming back, and being refused while covered. Have the handlers check their arguments too. Existing checks must stay, and the program itself must not change.

The CartaMonte fixture has two piles, A and B, and one card, Carta. Its handlers write entries such as "B.BeforeAdd" or "A.AfterRemove" to Log, and the tests compare that sequence. This pins down the order of the events well, but with one card a pile can only go from empty to one card and back, and a pile of one card has no order to get wrong.

TMonte is an ordered stack, bottom first, which adds on top and offers Cartas by index. The game depends on that order, yet a single card makes the top, the bottom and the middle the same place. A fault in choosing which card to take out, or where to put the new one, has no effect that these tests could see.

A concrete example shows the gap. Suppose removal wrongly took the top card instead of the one asked for. Today Carta is the only card in A, so moving it to B still leaves A.Count() at 0 and B.Topo() at Carta, and the test passes. With Under, Carta and Over stacked on A, the same move must leave A listing Under and then Over. The faulty removal would leave Under and then Carta, and the comparison fails.

The second gap is in the handlers that Wire installs. They receive the pile, and three of the four also receive the card, but the parameters are unnamed and dropped. The entry in Log comes from the captured tag, so it says which handler ran, not what it was told. If AfterRemove passed the wrong pile, the log would still read "A.AfterRemove". The rules of a game live in these handlers and act on those arguments, so the arguments are worth checking.

For the stack I add two more cards to the fixture, Under and Over, created the same way as Carta. Carta stays the card that the tests move, so the existing tests need no new setup. A small helper, StackOnA, puts the three cards on A through SetMonte with Carta in the middle, and then clears Log so that a test sees only the move it is about. I go through SetMonte and not through Add, because the card's Monte setter is meant to be the only caller of Add, and a card added directly would not have its Monte pointing at the pile.

To compare a whole pile I want one expression that fails with a readable difference. Listed walks from 0 to Count() - 1 and collects Cartas(i) into a vector, so a test can state the full order from bottom to top. Separate checks on Count, Topo and IndexOf could express the same thing, but they need several lines per pile and it is easy to forget one. Comparing the vectors covers the number of cards, their identity and their order together.

The card argument needs an expected value, and with three cards it is no longer always Carta. I considered putting the card's name into the log entries, but that would force a change to the expected sequence in every existing test for no gain. Instead, the fixture holds a pointer, Moving, to the card being moved at that moment. It starts as Carta, which is right for the tests that exist, and StackOnA sets it to each card in turn before returning it to Carta.

In the handlers, each one compares the pile it is told with the pile it was installed on, and BeforeAdd, AfterAdd and AfterRemove compare the card with Moving. GetPosicao is given only the pile and the point, so it has just the first comparison. I keep the point untouched there, because the existing position checks rely on the card landing on the pile's own Left and Top. The handlers capture a pointer to the pile, which is safe because A and B are members of the fixture and outlive the calls.

Two further facts can be checked in the same handlers. BeforeAdd receives its answer by reference, and a handler that leaves ok alone lets the card in today, so ok must arrive as true. I state that directly. In AfterAdd the card must already be on top of its new pile, so I compare Topo() with the card. The test that replaces B's AfterAdd already expects the card to be listed at that moment, and the new check extends the idea to piles that hold other cards.

That replacement handler also needs attention. Because it takes the place of the one from Wire, it would silently escape the new argument checks. I therefore name its pile parameter and compare it with &B, and compare c with Carta, next to the checks on IndexOf that it already has. Its comment says that the handler writes the log entry itself, and it should now say that the arguments are checked there as well.

The first new case moves Carta from the middle of A to B. The log must be the same four entries as for a lone card, since the neighbours take no part in the move. Afterwards A lists Under and Over, B lists Carta, and the Monte of both neighbours is still &A. The second case continues from there and moves Carta back. The card must not return to its old place between the others but go on top, so A lists Under, Over, Carta, B is empty, and Carta is at A's corner, (0, 0). The log for the return has A's three add events followed by "B.AfterRemove".

The third case is a refusal while Carta is covered. With Refusing set to "B", the only event is "B.BeforeAdd", and A must list the same three cards in the same order. An implementation that took the card out first and put it back after the refusal would pass a count check and even a Monte check, but it would leave Carta on top of Over. Only the order exposes it. In the existing refusal test I also check Top next to Left, because B lies at (200, 40) and a misplacement could show in either coordinate.

Cleaning up has to follow the fixture's present rule. Piles never own cards, and Carta is deleted in TearDown while A and B still exist. The two new cards may equally be listed in a pile at that point, so all three are deleted in the same place, and the comment there has to speak of the cards in the plural. Creating the extra cards for the older tests as well costs little, and it avoids a second fixture with its own copy of the wiring.

What these cases expect rests on behaviour the program already states: a pile is ordered bottom first, Add puts the card on top, and a refusal leaves the card where it was. The one inference is that taking a card from the middle leaves the others in their order. That is probably how Remove works, since Delete takes out the card at a given index. No earlier check is dropped, and the expected event sequences in the older tests stay as they are.

@@ -155,7 +155,10 @@
     EXPECT_FALSE(Carta.FaceParaCima());
 }
 
-// Two piles that write down their events, and a card moved between them.
+using Cards = std::vector<TCarta*>;
+
+// Two piles that write down their events, and a card moved between them, alone or from between
+// two others.
 class CartaMonte : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,33 +170,76 @@
         B.SetLeft(200);
         B.SetTop(40);
     }
-    // The card may still be listed in a pile here. It is deleted while A and B exist, since they
-    // are members and are destroyed after TearDown.
+    // The cards may still be listed in a pile here. They are deleted while A and B exist, since
+    // the piles are members and are destroyed after TearDown.
     void TearDown() override
     {
         // Piles never own cards.
-        delete Carta;
+        for (TCarta* card : {Under, Carta, Over})
+            delete card;
     }
 
     void Wire(TMonte& monte, const std::string& tag)
     {
         // The tag is captured by value because the handlers outlive this call, and with it the
         // temporary string its parameter refers to.
-        monte.SetBeforeAdd([this, tag](TMonte*, TCarta*, bool& ok) {
+        // The log shows which handler ran; the pile and card it is told are checked in place.
+        TMonte* const pile = &monte;
+        monte.SetBeforeAdd([this, tag, pile](TMonte* told, TCarta* card, bool& ok) {
+            EXPECT_EQ(told, pile);
+            EXPECT_EQ(card, Moving);
+            // The answer arrives as true, so a handler that does not touch it lets the card in.
+            EXPECT_TRUE(ok);
             Log.push_back(tag + ".BeforeAdd");
             if (tag == Refusing)
                 ok = false;
         });
-        // The handler only logs and leaves the point alone, so the card lands on the pile's own
-        // Left and Top: (200, 40) for B.
-        monte.SetGetPosicao([this, tag](TMonte*, TPoint&) { Log.push_back(tag + ".GetPosicao"); });
-        monte.SetAfterAdd([this, tag](TMonte*, TCarta*) { Log.push_back(tag + ".AfterAdd"); });
-        monte.SetAfterRemove([this, tag](TMonte*, TCarta*) { Log.push_back(tag + ".AfterRemove"); });
+        // The handler leaves the point alone, so the card lands on the pile's own Left and Top:
+        // (200, 40) for B.
+        monte.SetGetPosicao([this, tag, pile](TMonte* told, TPoint&) {
+            EXPECT_EQ(told, pile);
+            Log.push_back(tag + ".GetPosicao");
+        });
+        monte.SetAfterAdd([this, tag, pile](TMonte* told, TCarta* card) {
+            EXPECT_EQ(told, pile);
+            EXPECT_EQ(card, Moving);
+            EXPECT_EQ(pile->Topo(), card);
+            Log.push_back(tag + ".AfterAdd");
+        });
+        monte.SetAfterRemove([this, tag, pile](TMonte* told, TCarta* card) {
+            EXPECT_EQ(told, pile);
+            EXPECT_EQ(card, Moving);
+            Log.push_back(tag + ".AfterRemove");
+        });
+    }
+
+    // Puts the three cards on A with Carta in the middle, and leaves Carta as the one to move.
+    void StackOnA()
+    {
+        for (TCarta* card : {Under, Carta, Over}) {
+            Moving = card;
+            card->SetMonte(&A);
+        }
+        Moving = Carta;
+        Log.clear();
+    }
+
+    // The cards of a pile, bottom first.
+    static Cards Listed(const TMonte& monte)
+    {
+        Cards cards;
+        for (int i = 0; i < monte.Count(); ++i)
+            cards.push_back(monte.Cartas(i));
+        return cards;
     }
 
     TMonte A{nullptr};
     TMonte B{nullptr};
+    TCarta* Under = new TCarta(nullptr);
     TCarta* Carta = new TCarta(nullptr);
+    TCarta* Over = new TCarta(nullptr);
+    // The card that the handlers expect to be told about.
+    TCarta* Moving = Carta;
     Names Log;
     // The tag of the pile whose BeforeAdd says no.
     std::string Refusing;
@@ -203,9 +249,11 @@
 {
     Carta->SetMonte(&A);
     Log.clear();
-    // This replaces the handler set by Wire, so it has to write the log entry itself to keep the
-    // sequence complete.
-    B.SetAfterAdd([this](TMonte*, TCarta* c) {
+    // This replaces the handler set by Wire, so it has to check its arguments and write the log
+    // entry itself to keep the sequence complete.
+    B.SetAfterAdd([this](TMonte* told, TCarta* c) {
+        EXPECT_EQ(told, &B);
+        EXPECT_EQ(c, Carta);
         Log.push_back("B.AfterAdd");
         // For this moment the card is listed in both piles.
         EXPECT_EQ(A.IndexOf(c), 0);
@@ -233,6 +281,7 @@
     EXPECT_EQ(A.Topo(), Carta);
     EXPECT_EQ(B.Count(), 0);
     EXPECT_EQ(Carta->Left(), 0);
+    EXPECT_EQ(Carta->Top(), 0);
 }
 
 TEST_F(CartaMonte, APileThatAlreadyListsTheCardIsNotAskedAgain)
@@ -266,4 +315,40 @@
     EXPECT_EQ(A.Count(), 0);
 }
 
+TEST_F(CartaMonte, LeavingTheMiddleOfAPileKeepsTheOthersInOrder)
+{
+    StackOnA();
+    Carta->SetMonte(&B);
+    // The neighbours take no part in the move, so the events are those of a lone card.
+    EXPECT_EQ(Log, (Names{"B.BeforeAdd", "B.GetPosicao", "B.AfterAdd", "A.AfterRemove"}));
+    EXPECT_EQ(Listed(A), (Cards{Under, Over}));
+    EXPECT_EQ(Listed(B), (Cards{Carta}));
+    EXPECT_EQ(Under->Monte(), &A);
+    EXPECT_EQ(Over->Monte(), &A);
+}
+
+TEST_F(CartaMonte, ACardThatComesBackGoesOnTopAndNotToItsOldPlace)
+{
+    StackOnA();
+    Carta->SetMonte(&B);
+    Log.clear();
+    Carta->SetMonte(&A);
+    EXPECT_EQ(Log, (Names{"A.BeforeAdd", "A.GetPosicao", "A.AfterAdd", "B.AfterRemove"}));
+    EXPECT_EQ(Listed(A), (Cards{Under, Over, Carta}));
+    EXPECT_EQ(B.Count(), 0);
+    EXPECT_EQ(Carta->Left(), 0);
+    EXPECT_EQ(Carta->Top(), 0);
+}
+
+TEST_F(CartaMonte, RefusalKeepsACoveredCardInItsPlace)
+{
+    StackOnA();
+    Refusing = "B";
+    Carta->SetMonte(&B);
+    EXPECT_EQ(Log, (Names{"B.BeforeAdd"}));
+    // Taking the card out and putting it back would leave it above Over.
+    EXPECT_EQ(Listed(A), (Cards{Under, Carta, Over}));
+    EXPECT_EQ(Carta->Monte(), &A);
+}
+
 } // namespace
